Tile categories misbehave when a tileset uses unusual kind numbers. A hidden category can end up ahead of a shown one if the shown kind is very large or the hidden kind is far below zero. The panel then counts the wrong positions and leaves out a shown category. When two categories have the same kind, for example a declared text category beside the built-in one, locking or hiding the second changes nothing on the map.

After a load, shown categories should come first whatever their kinds, and categories of one kind should share one state. The order for ordinary kinds must stay as it is.

The category list carries two promises that other code depends on. The class header says the shown categories come first and line up with the first positions, and the tile panel builds its blocks from PanelCategoryCount on that basis. The header also says a lookup by kind gives the first category of that kind, and this is how a placed tile finds the state that locks or hides it. The first promise breaks for kind values that a tileset is allowed to declare, and the second, though it holds, leaves the state of a later category of a repeated kind without effect on the map.

The ordering problem comes from CategorySortKey. It folds two criteria into one number: the kind, with text replaced by 899, plus 10000 when the category is not shown. That works only while every shown key stays below every hidden key. A kind is a plain int, and the program lets a tileset declare any integer, so nothing keeps a shown kind below 10000 or a hidden kind above -10000.

Take a tileset that declares a shown kind 1, a hidden kind 3 and a shown kind 20000. With the text category that every load adds, the keys are 1, 10003, 20000 and 899, so the order is kind 1, text, hidden kind 3, kind 20000. PanelCategoryCount returns 3, because three categories are shown. The first three positions therefore include the hidden category and miss kind 20000, which the panel never offers. The comment in PanelCategoryCount, which calls this count the first hidden position, is false for such a tileset.

The opposite end fails too. A hidden category of kind -20000 gets the key -10000 and sorts ahead of every ordinary shown category. It takes position 0, and each shown category moves one position further down than the panel expects.

A larger offset would be the smallest correction, since the key is a long long and could hold an offset wider than the int range. I prefer not to encode two criteria in one number at all. ListedBefore compares the shown flag first and looks at the kind only when both categories are in the same group. The rule can then be read directly from the code, and no kind value can carry a category across the boundary.

Within a group the order must not move. Text keeps the rank 899 in both groups, so it still follows the usual kinds and still precedes a shown kind 900. A declared kind 899 ties with text exactly as it does today, and std::stable_sort continues to settle ties by declaration order. For the example above, the new order is kind 1, text, kind 20000, hidden kind 3. The count is still 3, and it now matches the first three positions.

The second problem is about repeated kinds. FinishCategories adds the text category unconditionally, so a file that declares a category of kind -1 produces two of them. Suppose the declared one is labelled "Notes" and is shown. Both have rank 899, so "Notes" takes some position p and "Text" takes p + 1. The panel gives each shown category its own block, and each block passes its own position to SetCategoryState.

At present SetCategoryState writes only to categories_[position]. Locking the block at p + 1 sets that entry to kCategoryLocked, which is 1, while the entry at p stays at 0. Text tiles on the map ask for the first category of kind -1, which is p, so they remain selectable although a block in the panel says they are locked. With the new code the same call gives both entries the value 1, and the two blocks agree with each other and with the map.

I considered dropping the later category of a repeated kind instead. That would remove labels the tileset author wrote, change the number of categories, and force a choice between the author's text category and the built-in one. It would also lose a block that users can open today. Sharing the state keeps every block and repairs only the part that has no effect. Expansion stays separate for each block, because it concerns how the panel is displayed and the map has no use for it.

Sharing must also hold before anyone clicks. A TileCategory carries its state when it is added, so two categories of one kind could start out different. Whether the loader ever sets a starting state other than unlocked still has to be checked, but the rule should not depend on it. After sorting, ShareStates copies the state of the first category of each kind to the others. The first one is the right source because it is the one the map reads.

ShareStates needs the first position of each kind, and so does MapDefinitionCategories, which today calls CategoryOfKind once for every definition and probably walks the category list each time. FirstPositions gathers these positions in a single pass, and both functions use it. Its emplace keeps an existing entry, so the earliest position wins. A definition whose kind has no category still gets position 0, which is the documented answer for a missing kind.

The order of steps in FinishCategories matters. Positions mean nothing until the sort is done, so ShareStates and MapDefinitionCategories both run after it. ShareStates changes only states and moves nothing, so it cannot make the definition table stale. PanelCategoryCount keeps counting the shown flags rather than searching for the boundary between the groups, because a count is also correct for a list that is not sorted yet. Only its comment needs to change.

Positions outside the list are still ignored in SetCategoryState, now through an early return. Callers with one category per kind see the same result as before, since the loop then finds a single match. The one visible difference for a direct caller is that, when a kind is repeated, Category returns the new state for the other categories of that kind as well. That is the wanted outcome.

Tests should load a tileset with shown kinds 1 and 20000 and a hidden kind 3, then check that every position below PanelCategoryCount is shown and every later one is not. A hidden kind -20000 deserves the same check. Another test should declare a category of kind -1, lock the later text category, and expect the category found by CategoryOfKind to be locked while its expanded value is untouched. A tileset with only ordinary kinds should keep its present order, with text after kind 3 and before a shown kind 900.

@@ -5,7 +5,8 @@
  * completes and sorts the categories, builds the definition-to-category table and loads the panel
  * images named in the settings. Key and name lookups go through hash maps of case-folded text that
  * grow as each definition is appended. Each global flag's state is stored as one byte under its
- * label in the settings store.
+ * label in the settings store. The shown categories stand before the hidden ones, and after a load all
+ * categories of one kind carry the same state.
  */
 #include "tileset/TileSet.h"
 
@@ -35,12 +36,45 @@
     return empty;
 }
 
-// Categories sort by kind; text comes after all the usual kinds, and hidden-from-panel ones last.
-long long CategorySortKey(const TileCategory& category) {
-    // Example: a shown category of kind 3 sorts at 3, the shown text category at 899, and a hidden
-    // kind-3 category at 10003, after every shown one.
-    long long key = category.kind == TileKinds::kText ? 899 : category.kind;
-    return category.shown ? key : key + 10000;
+// The place of the text category among the kinds: after all the usual ones, before kinds from 900 up.
+constexpr TileKind kTextRank = 899;
+
+// The place of a kind within its group, the shown or the hidden categories.
+TileKind PanelRank(TileKind kind) {
+    return kind == TileKinds::kText ? kTextRank : kind;
+}
+
+// Whether a stands before b: shown categories come first, and each group is ordered by rank. The groups
+// are compared on their own, not as an offset added to the rank, because a tileset may declare any
+// integer as a kind.
+bool ListedBefore(const TileCategory& a, const TileCategory& b) {
+    // Example: the shown kinds 3 and 20000 and the shown text category stand as 3, text, 20000; a
+    // hidden kind-3 category follows all of them.
+    if (a.shown != b.shown) {
+        return a.shown;
+    }
+    return PanelRank(a.kind) < PanelRank(b.kind);
+}
+
+// Kind -> position of the first category of that kind, the one whose state the map reads.
+std::unordered_map<TileKind, int> FirstPositions(const std::vector<TileCategory>& categories) {
+    std::unordered_map<TileKind, int> first;
+    first.reserve(categories.size());
+    int position = 0;
+    for (const TileCategory& category : categories) {
+        first.emplace(category.kind, position); // keeps the entry of an earlier category
+        ++position;
+    }
+    return first;
+}
+
+// Gives each category the state of the first one of its kind, so that the panel blocks of a repeated
+// kind start out in agreement with the map.
+void ShareStates(std::vector<TileCategory>& categories) {
+    const std::unordered_map<TileKind, int> first = FirstPositions(categories);
+    for (TileCategory& category : categories) {
+        category.state = categories[first.at(category.kind)].state;
+    }
 }
 
 } // namespace
@@ -105,13 +139,22 @@
     return 0;
 }
 
-// Positions outside the categories are ignored without notice.
+// Positions outside the categories are ignored without notice. The state goes to every category of the
+// same kind: placed tiles read the first one, so changing only a later one would not reach the map.
 void TileSet::SetCategoryState(int position, int state) {
-    if (position >= 0 && position < CategoryCount()) {
-        categories_[position].state = state;
-    }
-}
-
+    if (position < 0 || position >= CategoryCount()) {
+        return;
+    }
+    const TileKind kind = categories_[position].kind;
+    for (TileCategory& category : categories_) {
+        if (category.kind == kind) {
+            category.state = state;
+        }
+    }
+}
+
+// Unlike the state, expansion belongs to one panel block and is not shared between categories of the
+// same kind.
 void TileSet::SetCategoryExpanded(int position, bool expanded) {
     if (position >= 0 && position < CategoryCount()) {
         categories_[position].expanded = expanded;
@@ -142,14 +185,18 @@
 void TileSet::MapDefinitionCategories() {
     definitionCategories_.clear();
     definitionCategories_.reserve(definitions_.size());
+    const std::unordered_map<TileKind, int> first = FirstPositions(categories_);
     for (const auto& definition : definitions_) {
-        definitionCategories_.push_back(CategoryOfKind(definition->Kind()));
+        // A kind without a category gets position 0, the same answer as CategoryOfKind.
+        const auto entry = first.find(definition->Kind());
+        definitionCategories_.push_back(entry != first.end() ? entry->second : 0);
     }
 }
 
 int TileSet::PanelCategoryCount() const {
-    // Because the sort key places every hidden category after the shown ones, this count is also
-    // the first hidden position.
+    // Because ListedBefore places every hidden category after the shown ones, whatever their kinds,
+    // this count is also the first hidden position once the categories are sorted. Counting the flags
+    // stays correct before that, too.
     return static_cast<int>(std::count_if(categories_.begin(), categories_.end(),
                                           [](const TileCategory& category) { return category.shown; }));
 }
@@ -269,12 +316,13 @@
         AddCategory({u"Pick-up Item Tiles", TileKinds::kPickUpItem, kCategoryUnlocked, true, false});
         AddCategory({u"Figure Tiles", TileKinds::kFigure, kCategoryUnlocked, true, false});
     }
-    // The text category is added on every load, after any the files declared.
+    // The text category is added on every load, after any the files declared. When a file declared one
+    // of the text kind itself, both are kept and share one state.
     AddCategory({u"Text", TileKinds::kText, kCategoryUnlocked, true, false});
     // stable_sort keeps declaration order between categories with equal keys.
-    std::stable_sort(
-        categories_.begin(), categories_.end(),
-        [](const TileCategory& a, const TileCategory& b) { return CategorySortKey(a) < CategorySortKey(b); });
+    std::stable_sort(categories_.begin(), categories_.end(), ListedBefore);
+    // Both steps below work with positions, so they must follow the sort.
+    ShareStates(categories_);
     MapDefinitionCategories();
 }
 
